When the user uninstalls and a settings file left by an earlier uninstaller cannot be moved to the Trash, the failure goes only to the log. The uninstaller then starts with outdated records shadowing the current ones, so encrypted folders may not be restored. Tell the user which file is in the way and why, and let them cancel, with the helper still running, or go on anyway.

Once the uninstall is confirmed, `clickuninstall` posts `HelperQuit`, checks whether an uninstaller already runs, and if not tries to move the old settings file away. The comment there says why this matters: the file would shadow the current records. Yet when `moveToTrash` returns a result with `ok` false, the code only writes a warning, launches the uninstaller and emits `terminateRequested`. The user has asked for a restore of encrypted folders and gets no hint that the uninstaller may work from the wrong records.

I want the user to decide at that point. Refusing outright is the simplest alternative, but it would block the uninstall for as long as the file cannot be moved, and the old file may be harmless. Deleting the file instead is no option either, because `Trash` promises that nothing is ever deleted in place of trashing. So I ask with Cancel and Uninstall Anyway, and only the second button goes on, as in the confirmation just before. The alert's accessory text carries the path and the reason from `TrashResult::error`. That string can be empty, and then the path stands alone. The warning in the log stays.

Cancel is only honest if nothing has happened yet. At present `HelperQuit` goes out first, so returning after a failed move would leave the application running without its helper. I therefore handle the old file before that message. The helper is still told to quit before the uninstaller starts; the one difference on the successful path is that the file is trashed before the message instead of after it. I take the answer of `processRuns(kUninstallerName)` once and use it for both the file and the launch, so the two decisions cannot disagree. If an uninstaller already runs, the file is left alone, no question appears, and the application still quits.

Take a leftover file for which `moveToTrash` gives `ok` false and the error "Permission denied". Under the present lines the result is a log entry, `HelperQuit`, a launch and `terminateRequested`. Under the new lines the alert shows the path with "Permission denied" below it. An answer of 1000 returns with no `HelperQuit`, no launch and no `terminateRequested`, while 1001 leads to all three. With no leftover file, or with `ok` true, no extra question is asked and the same three steps follow.

A test should use a trash that fails and an alert port that answers 1001 to the confirmation. It should then check both answers to the second question: 1000 must leave the helper, the launcher and the terminate signal untouched, and 1001 must reach all of them. It should also pin that the accessory text contains the path and the reason, and that a successful move raises no second alert. An existing test with a failing trash that counts alerts would notice the extra question, so that still has to be checked.

@@ -534,6 +534,25 @@
             m_services.settings->boolForKey(SettingsKeys::SUEnableAutomaticChecks));
 }
 
+namespace {
+
+// Asked when the settings file of an earlier uninstaller cannot be moved away. The second button
+// goes on with the uninstall; the accessory text names the file and, when known, the reason.
+Alert staleSettingsAlert(const QString& path, const QString& reason)
+{
+    Alert alert(QStringLiteral("Unable to remove old uninstaller settings"),
+                QStringLiteral("A settings file left by an earlier uninstaller cannot be moved to the "
+                               "Trash. The uninstaller may read outdated records from it and leave "
+                               "some encrypted folders unrestored. Do you want to uninstall anyway?"),
+                {QStringLiteral("Cancel"), QStringLiteral("Uninstall Anyway")});
+    alert.accessoryText = path;
+    if (!reason.isEmpty())
+        alert.accessoryText += QStringLiteral("\n") + reason;
+    return alert;
+}
+
+} // namespace
+
 void AppControler::clickuninstall()
 {
     // Uninstalling is refused while a scan or file operation is running.
@@ -552,21 +571,29 @@
     if (m_services.alerts->runAlert(confirm) != AlertPort::kSecondButton)
         return;
 
-    // The helper is told to quit before the uninstaller starts.
-    m_services.distributed->post(NotificationNames::HelperQuit);
     // If an uninstaller is already running, no new one is launched and no old settings file is
     // trashed, but this application still quits.
-    if (!processRuns(kUninstallerName)) {
+    const bool uninstallerRuns = processRuns(kUninstallerName);
+    if (!uninstallerRuns) {
         // A settings file left by an earlier uninstaller would shadow Zorvane's records.
         const QString stale = Paths::settingsFile(SettingsStore::kUninstallerDomain);
         if (QFileInfo::exists(stale)) {
             const TrashResult trashed = m_services.trash->moveToTrash(stale);
-            if (!trashed.ok)
+            if (!trashed.ok) {
                 qCWarning(lcApp) << "cannot move the uninstaller's old settings to the Trash:"
                                  << trashed.error;
+                // Asked before the helper is told to quit, so Cancel leaves everything running.
+                if (m_services.alerts->runAlert(staleSettingsAlert(stale, trashed.error))
+                    != AlertPort::kSecondButton)
+                    return;
+            }
         }
+    }
+
+    // The helper is told to quit before the uninstaller starts.
+    m_services.distributed->post(NotificationNames::HelperQuit);
+    if (!uninstallerRuns)
         m_services.launcher->launchApplication(BundleLayout::uninstallerBundlePath());
-    }
     Q_EMIT terminateRequested();
 }
 
